The HTTP date tests pin where a two-digit year falls back a century, but only as seen from 2023. A parser with that year hard-coded would still pass. Check that the window follows the given current time, and that four-digit years ignore it.

The constant `now` stands for a moment in November 2023, and the test of two-digit years passes it to `parse_http_date` in both of its expectations. The last one reads "74" as 1974, because 2074 would be 51 years after 2023. That fixes where the window ends for one year, but not that the end comes from the argument. A parser that ignored `now` and always treated "74" and above as the last century would satisfy that test, and it would start giving wrong dates once the real year moves on. The header says that `now` decides the century, so this deserves a check.

The clearest proof is one text read from two moments. I add a second constant exactly seven years after `now`, 1'920'924'800, which is still 14 November but in 2030. "Tuesday, 01-Jan-74 00:00:00 GMT" must keep giving 126'230'400 with `now`, and must give 3'281'990'400, the start of 2074, with the later moment, because 2074 is only 44 years after 2030. Simply repeating the old expectations with a different current time would not show this contrast as directly.

The far end of the window has to move too. From 2030, "80" must be 2080, or 3'471'292'800, and "81" must be 1981, or 347'155'200. I keep 1 January as the date and November as the current month. This way 2080 is within fifty years and 2081 is beyond them, whether the distance is counted in calendar years or to the exact moment, so the test does not settle a finer point than the header states.

The opposite mistake would be to apply the window to a year that already carries its century. The preferred and asctime forms of 1 January 2074, read with the 2023 `now`, must both give 3'281'990'400, although the same day with a two-digit year gives 1974. The parser itself needs no change for any of this.

@@ -13,6 +13,9 @@
 
 // Tue, 14 Nov 2023 22:13:20 GMT
 constexpr std::time_t now = 1'700'000'000;
+
+// Thu, 14 Nov 2030 22:13:20 GMT
+constexpr std::time_t seven_years_later = 1'920'924'800;
 
 // One row of the table: a header text and the Unix time it must parse to, with `seconds` left
 // empty when the text must be rejected. The optional keeps 0 apart from a rejection, which the
@@ -75,5 +78,21 @@
     EXPECT_EQ(parse_http_date("Tuesday, 01-Jan-74 00:00:00 GMT", now), 126'230'400);
 }
 
+TEST(http_date_years, the_window_of_two_digit_years_moves_with_now) {
+    // 2074 is 51 years after 2023 but only 44 after 2030, so the same text changes century.
+    const std::string text = "Tuesday, 01-Jan-74 00:00:00 GMT";
+    EXPECT_EQ(parse_http_date(text, now), 126'230'400);
+    EXPECT_EQ(parse_http_date(text, seven_years_later), 3'281'990'400);
+    // From 2030: "80" is 2080, "81" is 1981.
+    EXPECT_EQ(parse_http_date("Monday, 01-Jan-80 00:00:00 GMT", seven_years_later), 3'471'292'800);
+    EXPECT_EQ(parse_http_date("Thursday, 01-Jan-81 00:00:00 GMT", seven_years_later), 347'155'200);
+}
+
+TEST(http_date_years, four_digit_years_are_taken_as_written) {
+    // 2074 lies past the window of 2023, which is for two-digit years only.
+    EXPECT_EQ(parse_http_date("Mon, 01 Jan 2074 00:00:00 GMT", now), 3'281'990'400);
+    EXPECT_EQ(parse_http_date("Mon Jan  1 00:00:00 2074", now), 3'281'990'400);
+}
+
 }  // namespace
 }  // namespace velloquin
